The ImageTrackTags tests do not prove that the cue sheet wins over the image's own tags. The image's TRACKNUMBER equals the first track's number, so that check passes whichever source is used. The image has no competing DATE or GENRE, and the second track's number, total and dropped entries go unchecked. Make these collisions distinguishable, catch leftover duplicate values of the colliding fields, check the second track's shared tags, and cover a sheet that lacks genre and date. A merge mistake would mislabel exported tracks.

The comment above the image tags says that TITLE, ALBUM and TRACKNUMBER collide with sheet values and test precedence. For TRACKNUMBER that is not really true. The image carries "1", and the check on the first track also expects "1". If forTrack copied the image's number instead of the track's, first.first("TRACKNUMBER") would still return "1" and the test would pass. The second track, where the two numbers would differ, has no TRACKNUMBER check next to its TITLE and ISRC checks.

DATE and GENRE have a similar weakness. The test expects "1959" and "Jazz", but the image has no entry for either name, so these checks show only that the sheet's values arrive, not that they win. There is also a quieter hole. TagList allows a name to repeat, and first() returns only the first value. A merge that puts the sheet's value in front and leaves the image's value behind it satisfies a first() check, yet the output would carry both values.

I fix the collisions in the input data. The image's TRACKNUMBER becomes "7", which matches neither track, and the image gains DATE "1997" and GENRE "Pop". With today's data, a forTrack that let the image's number win would yield "1" for the first track and pass. With the new data it would yield "7" and fail against the expected "1". The existing DATE and GENRE expectations keep their text but become real precedence checks, because "1997" or "Pop" in first place now fails them.

For duplicates I count values with values(name).size(), in a short loop that streams the name so that a failure says which field is at fault. Suppose the merged list held GENRE "Jazz" followed by GENRE "Pop": first() would return "Jazz" and pass, while the count would be 2 and fail. I considered comparing the whole TagList with an expected one, which would catch duplicates too. However, its equality compares the entries in order, and nothing in the ImageTrackTags contract promises an order, so such a test would break on a harmless reordering.

The second track deserves the same attention, since tags are built per track and a slip could affect only later ones. I expect TRACKNUMBER "2" and TRACKTOTAL "2", and I compare ALBUM, LABEL and the album gain with the first track's tags, because they describe the disc rather than a track. The embedded sheet and the image's track gain must be absent here as well. I also count ARTIST and COMPOSER, because this track's own performer and songwriter are meant to replace the disc's values rather than sit beside them. TITLE is counted too: this track has no title in the sheet, which is exactly when the image's title is most tempting as a filler.

Once the image's DATE and GENRE lose to the sheet, the opposite direction needs its own case: a field the sheet could have supplied but does not. A small second test uses a sheet without REM lines and an image with GENRE "Jazz" and DATE "1959", and expects both to come through. It also gives the image the title "Whole disc" and expects the track to keep only "Opening", so filling gaps does not become a way in for the image's title.

Apart from the absence of the image's track gain, which the first track's checks already expect, these expectations follow from the contract ImageTrackTags states: the sheet's fields lie over the image's comments, the image fills what the sheet lacks, and the image's title, sheet and track number never reach a track. I therefore expect forTrack to satisfy them as it stands. I leave out two cases whose outcome the contract does not settle: lower-case names in the image, and image fields that repeat. The comment on the image tags has to change as well, so that it names the new collisions and says why their values differ.

@@ -17,13 +17,16 @@
         "USSM15900113\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    PERFORMER \"Bill Evans\"\n    "
         "SONGWRITER \"Bill Evans\"\n    INDEX 01 09:22:00\n"));
     ASSERT_TRUE(sheet.isValid());
-    // TITLE, ALBUM and TRACKNUMBER collide with sheet values and test precedence. LABEL and the
-    // album gain have no counterpart in the sheet, so they should pass through.
+    // TITLE, ALBUM, DATE, GENRE and TRACKNUMBER collide with sheet values and test precedence, so
+    // each differs from what the sheet gives. LABEL and the album gain have no counterpart in the
+    // sheet, so they should pass through.
     const TagList image = {{"TITLE", "Kind of Blue (image)"},
                            {"ALBUM", "Old album"},
+                           {"DATE", "1997"},
+                           {"GENRE", "Pop"},
                            {"LABEL", "Columbia"},
                            {"CUESHEET", "FILE …"},
-                           {"TRACKNUMBER", "1"},
+                           {"TRACKNUMBER", "7"},
                            {"REPLAYGAIN_ALBUM_GAIN", "-2 dB"},
                            {"REPLAYGAIN_TRACK_GAIN", "-2 dB"}};
 
@@ -38,11 +41,14 @@
     EXPECT_EQ(first.first("COMPOSER"), "Miles Davis");
     EXPECT_EQ(first.first("DATE"), "1959");
     EXPECT_EQ(first.first("GENRE"), "Jazz");
+    // first() would hide an image value left behind the sheet's.
+    for (const char* name : {"ALBUM", "DATE", "GENRE", "TRACKNUMBER"})
+        EXPECT_EQ(first.values(name).size(), 1) << name;
     EXPECT_EQ(first.first("DISCNUMBER"), "2");
     EXPECT_EQ(first.first("DISCTOTAL"), "3");
     EXPECT_EQ(first.first("CATALOGNUMBER"), "5099749522428");
     EXPECT_EQ(first.first("ISRC"), "USSM15900113");
-    EXPECT_EQ(first.first("TRACKNUMBER"), "1");
+    EXPECT_EQ(first.first("TRACKNUMBER"), "1") << "the track's number, not the image's";
     EXPECT_EQ(first.first("TRACKTOTAL"), "2");
     EXPECT_EQ(first.first("LABEL"), "Columbia") << "the image fills what the sheet lacks";
     EXPECT_EQ(first.first("REPLAYGAIN_ALBUM_GAIN"), "-2 dB");
@@ -57,4 +63,28 @@
     EXPECT_EQ(second.first("COMPOSER"), "Bill Evans");
     EXPECT_EQ(second.first("TITLE"), "Piste 02") << "no title in the sheet";
     EXPECT_FALSE(second.contains("ISRC"));
+    for (const char* name : {"TITLE", "ALBUM", "ARTIST", "COMPOSER", "TRACKNUMBER"})
+        EXPECT_EQ(second.values(name).size(), 1) << name;
+    EXPECT_EQ(second.first("TRACKNUMBER"), "2");
+    EXPECT_EQ(second.first("TRACKTOTAL"), "2");
+    // What describes the disc is the same on both tracks.
+    for (const char* name : {"ALBUM", "LABEL", "REPLAYGAIN_ALBUM_GAIN"})
+        EXPECT_EQ(second.first(name), first.first(name)) << name;
+    EXPECT_FALSE(second.contains("CUESHEET"));
+    EXPECT_FALSE(second.contains("REPLAYGAIN_TRACK_GAIN"));
 }
+
+// Without REM lines the genre and date come from the image, but its title still stays out.
+TEST(ImageTrackTags, TheImageFillsTheGenreAndDateTheSheetLacks) {
+    const CueSheet sheet = CueSheet::parse(QStringLiteral(
+        "TITLE \"Album\"\nFILE \"image.flac\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Opening\"\n    "
+        "INDEX 01 00:00:00\n"));
+    ASSERT_TRUE(sheet.isValid());
+    const TagList image = {{"TITLE", "Whole disc"}, {"GENRE", "Jazz"}, {"DATE", "1959"}};
+
+    const TagList tags = ImageTrackTags::forTrack(sheet, sheet.tracks.at(0), image, 1);
+    EXPECT_EQ(tags.first("GENRE"), "Jazz");
+    EXPECT_EQ(tags.first("DATE"), "1959");
+    EXPECT_EQ(tags.first("TITLE"), "Opening");
+    EXPECT_EQ(tags.values("TITLE").size(), 1);
+}
